The level progress tests read only a few entries of the two per-level lists after a win, mostly the won board's own. A win that also overwrote another board's medal or best score would mostly pass, as would a list grown with wrong values between its old end and the new board. Players would lose earned progress without a failing test. After a replayed win, a win on repaired lists and a win past the lists' end, the tests should hold both lists to their full expected contents, in the game and in the store. The write-back table needs this in the game only.

The progress of a game lives in two parallel lists, "MedalsPerLevel" and "ScorePerLevel", with one entry per board. A win is supposed to change one index in each of them. The present tests check that index carefully, but they say little about the remaining entries, and those entries hold what the player has earned on the other boards.

The write-back table shows the gap most plainly. After the victory it reads `listAt` at `boardIndex` in both lists and then goes on to "LevelNumber" and the two flags. If the write stored the medal at the right index and also at the next one, both `listAt` checks would still get the value they want, and the row would pass.

The test for boards past the lists' end goes a little further, but not far enough. For a level number of 40 it checks that index 40 holds 3 and 100, that both saved lists have 41 entries, and that the saved medal at index 37 is 0. A medal of 3 left at index 38, or a score of 100 left at index 37, satisfies all of that. With whole lists compared, the first fails at board 38 of the medals and the second at board 37 of the scores.

The other branch of that test is weaker still. For a level number of -1 it expects the trace about having no place in the lists and a saved medal list of 37 entries. It does not look at any entry, nor at the score list. A program that traced the message and still put 3 at index 36 would pass today. Comparing both lists with what they held before the win turns "no entry is written" into something the test really checks.

I want one description of the expected lists that every such test can fill in and compare. `Progress` holds the medals and the scores as plain vectors of numbers and starts as 37 boards with nothing won. Its `put` records a won board and grows a vector that is too short, with 0 between, which is the same rule the past-the-end test expects of the program. A test therefore states the one entry that changes, and everything else is implied.

For a starting point taken from the running game, `progressNow` copies the numbers out. The copy matters because a `Value` list is shared by reference, so keeping the `Value` itself would mean holding the very list the win writes to. The comparison afterwards would then set the list against itself and could never fail. I also keep the `ListPtr` in a local variable in `entriesOf`, so that the list outlives the loop even when `gameList` answers with a fresh empty one.

I considered comparing the vectors with a single `EXPECT_EQ`. It is shorter, but on a list of 37 or more entries the failure text makes the reader hunt for the entry that differs. Asserting the size first and then checking entry by entry lets each failure name its board, and the scoped trace says which list it is and whether it was read from the game or the store. The size assertion also prevents an index past the end of the shorter list.

The store gets its own comparison rather than being trusted to equal the attributes, because the tests treat the two as separate places with separate timing. `expectSavedEntries` parses the saved text and takes the list by name. When nothing has been saved, `store` gives a null value, indexing it by name yields null, and the `is_array` assertion reports that the list was not saved. So a missing save and a missing list both end in a clear failure.

Sharpening the existing cases is not quite sufficient, because lists whose other entries are all 0 cannot reveal a win that resets them. I therefore add a test where every board already has a medal of 1 or 2 and a best score of 10 plus its index. Neighbouring boards differ in both values, so an overwritten, shifted or zeroed entry shows up. Two assertions on the starting values make sure these seeds really reached the game before the win.

That test wins the first board, the second and the last. For index 0 the expected result is a medal of 3 and a score of 100 in place of 1 and 10, with board 1 still at 2 and 11. For index 36 the old values 1 and 46 become 3 and 100, and the lists keep 37 entries. The last board is reached by setting "_LevelNumero" on an ordinary board scene, which avoids any assumption about the scene of the last level. A score of 100 should be past gold on both scenes.

I leave "LevelNumber" out of `Progress`. Which level a win unlocks is a separate rule that the write-back table and the past-the-end test already check with their own expected values. In the new test I would have to state what happens when the last board is won by a player at level 5, and that is not what the test is about.

The two repair tests benefit in the same way. After the short lists are repaired, the present lines read medal 0 and scores 0 and 1, while `expectWholeList` probably looks at the length and the kind of the entries rather than their values. A padding of 1 instead of 0 at medal 5 would go unnoticed. With `put(0, 3, 4)` on an empty `Progress`, the other 36 entries of each list must be 0, and after the silver win the same holds with `SILVER_0` as the score of board 0, both in the game and in the store. The test for missing or mistyped lists stops at the attributes today, so I let it run on for 1100 ms, as the other saving tests do, and check the store as well.

In the write-back table and the past-the-end test, the whole-list comparison replaces the single-entry and size checks it contains. Nothing is lost by that. The comparison still demands 3 and 100 at the won index, the same sizes and 0 at index 37, and it adds all the other entries. In the past-the-end test I assert 37 entries in both lists before the win, because the expected sizes are now derived from that starting point. The conversion to an index stays inside the branch for written rows, since converting -1 or a value that is not a number to an unsigned type is undefined.

One assumption remains to be checked in the write-back table: its expectation starts from an empty `Progress`, so the seeded lists there must be 0 for every board except the one being won. If a later row gave another board a value, that value would have to be put into the expectation too. There I compare only the attributes, because those checks deliberately follow the shout without a frame in between, and the new replay test covers the store.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/Config.h"
 #include "graphics/fonts/Label.h"
@@ -42,6 +44,58 @@
     Value list = Script::getGameAttribute(name);
     if (!list.isList() || !list.asList() || i >= list.asList()->size()) return -1;
     return game::num((*list.asList())[i]);
+}
+
+// Both per-level lists as plain numbers, one entry a board. It starts as 37 boards, none won.
+struct Progress {
+    std::vector<double> medals = std::vector<double>(37);
+    std::vector<double> scores = std::vector<double>(37);
+
+    // Records a won board. A list too short for the index grows, with 0 for the boards between.
+    void put(std::size_t index, double medal, double score) {
+        medals.resize(std::max(medals.size(), index + 1));
+        scores.resize(std::max(scores.size(), index + 1));
+        medals[index] = medal;
+        scores[index] = score;
+    }
+};
+
+// Copies the numbers out: the game's lists are shared by reference, so a kept Value would change
+// along with the win it is to be compared with.
+std::vector<double> entriesOf(const std::string& name) {
+    const ListPtr list = game::gameList(name);
+    std::vector<double> entries;
+    for (const Value& v : *list) entries.push_back(game::num(v));
+    return entries;
+}
+
+Progress progressNow() { return {entriesOf("MedalsPerLevel"), entriesOf("ScorePerLevel")}; }
+
+// Entry by entry, so that a failure names the board whose progress is wrong.
+void expectEntries(const char* name, const std::vector<double>& expected) {
+    SCOPED_TRACE(std::string(name) + " in the game");
+    const std::vector<double> entries = entriesOf(name);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(entries[i], expected[i]) << "board " << i;
+}
+
+void expectSavedEntries(const GameDriver& game, const char* name, const std::vector<double>& expected) {
+    SCOPED_TRACE(std::string(name) + " in the store");
+    // Without a save the store is null, and so is the list looked up in it.
+    const nlohmann::json entries = store(game)[name];
+    ASSERT_TRUE(entries.is_array()) << "the list was not saved";
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(entries[i], expected[i]) << "board " << i;
+}
+
+void expectInGame(const Progress& expected) {
+    expectEntries("MedalsPerLevel", expected.medals);
+    expectEntries("ScorePerLevel", expected.scores);
+}
+
+void expectInStore(const GameDriver& game, const Progress& expected) {
+    expectSavedEntries(game, "MedalsPerLevel", expected.medals);
+    expectSavedEntries(game, "ScorePerLevel", expected.scores);
 }
 
 // Goes through the running engine, so a GameDriver must exist first. Callers set it before the
@@ -227,11 +281,48 @@
         declareVictory();
         // No frame runs between the shout and these checks: the write into the attributes has to
         // happen within the shout itself.
-        EXPECT_EQ(listAt("MedalsPerLevel", std::size_t(boardIndex)), row.medal);
-        EXPECT_EQ(listAt("ScorePerLevel", std::size_t(boardIndex)), row.best);
+        // The other boards started at 0 and have to be there still.
+        Progress expected;
+        expected.put(std::size_t(boardIndex), row.medal, row.best);
+        expectInGame(expected);
         EXPECT_EQ(game::num(game.attribute("LevelNumber")), row.newLevelNumber);
         EXPECT_EQ(game::flag(level("_customBlock_GetNewHighScore")), row.newHighScore);
         EXPECT_EQ(game::flag(level("_customBlock_GetUnlockedGoldMedal")), row.unlockedGold);
+    }
+}
+
+TEST(LevelProgressTest, AReplayedWinLeavesTheProgressOfTheOtherBoards) {
+    struct Row {
+        int scene;
+        std::size_t index;
+    };
+    // The first board, one with a neighbour on either side, and the last one of the lists.
+    for (Row row : {Row{BOARD_0, 0}, Row{BOARD_1, 1}, Row{BOARD_1, 36}}) {
+        SCOPED_TRACE("level " + std::to_string(row.index));
+        GameDriver::Options options = board(row.scene);
+        // Every board has a medal and a best score already, and neighbours differ in both, so an
+        // entry that is overwritten, shifted or set back to 0 shows.
+        options.attributes = {{"LevelNumber", Value(5.0)},
+                              {"MedalsPerLevel", levelList([](int i) { return 1.0 + i % 2; })},
+                              {"ScorePerLevel", levelList([](int i) { return 10.0 + i; })}};
+        GameDriver game(options);
+        game.runFor(200);
+        Progress expected = progressNow();
+        ASSERT_EQ(expected.medals, entriesOf("MedalsPerLevel"));
+        ASSERT_EQ(expected.medals.size(), 37u);
+        ASSERT_EQ(expected.scores.size(), 37u);
+        ASSERT_EQ(expected.medals[1], 2) << "the earlier medals are in the game";
+        ASSERT_EQ(expected.scores[36], 46) << "the earlier scores are in the game";
+
+        // The last level is played on an ordinary board that only carries its number.
+        Script::engine->behaviors.setAttribute("Level_Number", "_LevelNumero", Value(double(row.index)));
+        setRealScore(100);
+        level("_customBlock_CheckMedalFromScore", {Value(100)});
+        declareVictory();
+        expected.put(row.index, 3, 100);
+        expectInGame(expected);
+        game.runFor(1100);
+        expectInStore(game, expected);
     }
 }
 
@@ -268,6 +359,10 @@
     EXPECT_EQ(listAt("MedalsPerLevel", 0), 3) << "the good entries are kept";
     EXPECT_EQ(listAt("ScorePerLevel", 0), 4);
     EXPECT_EQ(listAt("ScorePerLevel", 1), 0);
+    // Every entry that was missing or not a number is 0 now.
+    Progress expected;
+    expected.put(0, 3, 4);
+    expectInGame(expected);
     EXPECT_TRUE(game.traced("ScorePerLevel[1] is not a number"));
 
     game.runFor(200);
@@ -284,6 +379,10 @@
     EXPECT_EQ(saved["ScorePerLevel"][0], SILVER_0);
     // The boolean true was replaced by 0, not converted to 1.
     EXPECT_EQ(saved["ScorePerLevel"][2], 0);
+    // The win changed the score of board 0 and left the repaired entries alone.
+    expected.put(0, 3, SILVER_0);
+    expectInGame(expected);
+    expectInStore(game, expected);
 }
 
 TEST(LevelProgressTest, MissingOrMistypedProgressListsStartEmpty) {
@@ -300,6 +399,12 @@
     declareVictory();
     EXPECT_EQ(listAt("MedalsPerLevel", 0), 3);
     EXPECT_EQ(listAt("ScorePerLevel", 0), GOLD_0);
+    // The rebuilt lists hold this one win and nothing else, and they are saved that way.
+    Progress expected;
+    expected.put(0, 3, GOLD_0);
+    expectInGame(expected);
+    game.runFor(1100);
+    expectInStore(game, expected);
 }
 
 TEST(LevelProgressTest, TheRightArrowSkipsOutsideAReleaseAndNeverSaves) {
@@ -355,6 +460,9 @@
         GameDriver game(board(BOARD_1));
         game.runFor(200);
         const double levelBefore = game::num(game.attribute("LevelNumber"));
+        Progress expected = progressNow();
+        ASSERT_EQ(expected.medals.size(), 37u);
+        ASSERT_EQ(expected.scores.size(), 37u);
         // The scene is an ordinary board; only its level number is replaced, after the board has
         // started and before the win reads it.
         Script::engine->behaviors.setAttribute("Level_Number", "_LevelNumero", Value(row.levelNumero));
@@ -376,23 +484,15 @@
             // Converted only for rows with a valid index: casting nan, infinity or -1 to an
             // unsigned type is undefined.
             const auto i = static_cast<std::size_t>(row.levelNumero);
-            EXPECT_EQ(listAt("MedalsPerLevel", i), 3);
-            EXPECT_EQ(listAt("ScorePerLevel", i), 100);
-            // The size is asserted before indexing because operator[] on a non-const JSON array
-            // grows it when the index is past its end.
-            ASSERT_EQ(saved["MedalsPerLevel"].size(), std::max<std::size_t>(37, i + 1));
-            ASSERT_EQ(saved["ScorePerLevel"].size(), std::max<std::size_t>(37, i + 1));
-            EXPECT_EQ(saved["MedalsPerLevel"][i], 3);
-            EXPECT_EQ(saved["ScorePerLevel"][i], 100);
-            // Only levels 40 and 999 leave index 37 as a filler; for level 37 it is the won board
-            // itself, and for 36 it does not exist.
-            if (i > 37) {
-                EXPECT_EQ(saved["MedalsPerLevel"][37], 0) << "a board between counts as 0";
-            }
+            // Level 40 leaves the boards 37 to 39 between the old end and itself, and level 999
+            // those from 37 to 998: each of them counts as 0 in both lists.
+            expected.put(i, 3, 100);
         } else {
+            // Nothing is put into the expected lists: they stay as they were before the win.
             EXPECT_TRUE(game.traced("has no place in the per-level lists"));
-            EXPECT_EQ(saved["MedalsPerLevel"].size(), 37u);
         }
+        expectInGame(expected);
+        expectInStore(game, expected);
         EXPECT_FALSE(game.traced("Error"));
     }
 }
